Queueing an effect for a view window without a name stores an empty name, so later tasks have no useful name for enabling or tuning it. When the caller passes a null name, use the base name of the wrapper's source file. Names that are given, even empty ones, must stay as they are.

The constructor of CModelViewWindowAddDXSASEffectTask turns a null name into an empty string, even when it also receives a wrapper that knows which file the effect comes from. The empty string is then what m_name holds for the task's lifetime. The tasks that enable an effect or set one of its parameters address it by name, so an effect added under an empty name is awkward to reach and probably collides with a second one added the same way.

The wrapper already has a natural default: CGraphicWrapper::GetBaseName returns the base name split from the source path. I use it only when the name pointer is null. An explicitly empty string remains the caller's choice, because treating it as missing would change a value that can be passed deliberately today. I could resolve the default later, when the task runs, but the constructor is the better place. The task then owns a fixed copy, and a later SetSource on the wrapper cannot change the name between queueing and execution. Reading the wrapper before AddRef adds no new requirement, since the constructor body already dereferences the same pointer and the caller must keep it valid until then.

Take a wrapper whose base name is "Bloom". With a null name, m_name is "" at present and becomes "Bloom". With the name "Glow", m_name is "Glow" both before and after. With a null name and a null wrapper, or a wrapper that has no source yet, the result is still an empty string. The game's map display passes its own effect name, so it gets what it gets now.

A caller that relies on the default can pass the wrapper's GetBaseName to the later tasks. Whether that name keeps the file extension still has to be checked in SetSource, but both sides read the same string, so they agree either way. A test should queue a sourced wrapper with a null name and then reach the effect by its base name. It should also pin down that an explicit name wins, that an explicit empty name stays empty, and that a null wrapper with a null name is harmless.

@@ -3,6 +3,20 @@
 
 #include "engine/render/CEffectWrapper.h"
 #include "engine/ui/CModelViewWindow.h"
+
+namespace {
+
+// The name an effect is added under: the caller's, even when empty; for null the base name of
+// the wrapper's source file, so that later tasks can address the effect by it. Empty when there
+// is no wrapper either, or when the wrapper has no source yet.
+std::string ChooseEffectName(const char* name, const CEffectWrapper* wrapper)
+{
+    if (name) return name;
+    if (wrapper) return wrapper->GetBaseName();
+    return std::string();
+}
+
+}  // namespace
 
 // Carries calls on a view window over to the render thread. Each task copies its arguments when
 // built and keeps a share of the window's link instead of the window pointer. Execute locks the
@@ -43,8 +57,11 @@
 CModelViewWindowAddDXSASEffectTask::CModelViewWindowAddDXSASEffectTask(CModelViewWindow* window,
                                                                        CEffectWrapper* wrapper, const char* name,
                                                                        int32_t enabled)
-    : CModelViewWindowTask(window), m_wrapper(wrapper), m_name(name ? name : ""), m_enabled(enabled)
+    : CModelViewWindowTask(window), m_wrapper(wrapper), m_name(ChooseEffectName(name, wrapper)), m_enabled(enabled)
 {
+    // The name is settled above, when the task is built: a source given to the wrapper while the
+    // task waits does not change it.
+    //
     // Keeps the wrapper alive while the task waits; the destructor gives the reference back
     // whether or not Run was called.
     if (m_wrapper) m_wrapper->AddRef();
